When a document is opened from the running editor and the read stops to ask for a password, the frame brings its sheet windows back in step while the prompt is still open. That can make views of sheets the read is about to delete. It also uses up the sync meant for afterwards, so a cancelled or wrong password can leave the window out of step with the new empty document. The frame should catch up only after the interrupted read or New has finished. The view area may stay empty behind the prompt. Opening before any event loop runs should work as it does now.

ResetEditingState and RemoveExtraSheetWindows do the same two things: they drop all of the frame's views, then call SyncSoon. The drop is needed because the sheets those views show are about to be deleted. The later sync is the safety net, because the comment in ResetEditingState says that a read that fails leaves a new document without asking for windows again. The whole arrangement therefore depends on the sync running after the replacement is over.

SyncSoon does not guarantee that. It schedules a zero-delay QTimer::singleShot on the frame, and such a call is served by whichever event loop processes events next. If the read runs straight through, that is the main loop and the timing is right. If the read opens a modal dialog, the dialog's own loop is next, and the sync runs in the middle of the replacement. CVexaData::SerializeDocument takes a mayAsk argument and answers false for a wrong or cancelled password, so a prompt during a read is an ordinary case.

Take an Open command handled at event loop level 1. The views are dropped and the zero timer is set, then the prompt opens and its loop runs at level 2. Under the present lines the lambda fires there and SyncWithDocument runs against a document that is still being read, so it can create a view of a sheet that the read then deletes. If the user cancels, the document becomes a new empty one, but the timer is already spent and SyncSoon has nothing left to run. The failure the later sync exists for is exactly the one it misses.

What I need is a request that is served only when control is back in the loop that was running when the request was made. Qt already has this rule for deleteLater: entering a nested loop, for example by opening a modal dialog, does not perform the deletion, and control has to return to the loop from which deleteLater was called. So I make the request a small QObject, SyncAfterReplacement, which calls SyncWithDocument when its DeferredDelete event arrives and then lets QObject::event delete it. In the example above, nothing happens at level 2, and the sync runs once control is back at level 1, whether the password was right, wrong or cancelled.

The obvious alternative is to keep the timer, remember QThread::loopLevel and set the timer again whenever it fires too deep. That means polling for as long as the prompt is open, with an arbitrary interval that also delays the sync afterwards. It would also miss a reader that calls processEvents to stay responsive, because that call does not raise the loop level. The deferred deletion holds back in that case too. Having the reader announce that it has finished would be more explicit, but it needs a new call on DocumentView and changes in the session, which is far more than this fault requires.

The rule has one limit: at loop level 0 there is no loop to return to. This happens when a document is opened before the application's main loop starts, or in a test that only calls processEvents. A deferred deletion requested there is not delivered by processEvents alone, so using it unconditionally would stop the sync from running in such tests. SyncSoon therefore checks the level first and keeps the existing zero timer when it is 0. A prompt opened in that early phase still sees the present timing.

Lifetime needs care because the request holds a reference to the frame. I make it a child of the frame, so a frame destroyed first deletes the request as well. The sync is tied to the DeferredDelete event and not to the destructor, because a destructor would also run during the frame's own teardown and would call into a half-destroyed object. The timer path keeps its QPointer check.

The visible difference is that the sync no longer fills the view area while the prompt is open. I think that is right, since there is no settled document to show at that moment. Two requests made during one replacement still lead to two syncs, as they do now. Sharing one request between different loop levels could serve it too early, so I leave them independent. The comments in both callers should say what the sync waits for.

A test should start a QEventLoop, call ResetEditingState from inside it, run a second nested loop for a moment and check that the frame has no active pane there. After control returns to the outer loop, the current sheet should have its view again. A second test should make the same call with no loop running, then call processEvents and expect the view back, which pins down the level 0 path.

@@ -1,6 +1,9 @@
 #include "engine/frame/window_document_view.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include "engine/frame/frame.h"
@@ -10,6 +13,35 @@
 
 namespace vantre {
 
+namespace {
+
+// Brings the frame in step with its document once the replacement that is about to begin is over.
+// A read may open a dialog half-way (the password prompt), and a zero timer would fire in that
+// dialog's event loop: it could make views of sheets the read still deletes, and nothing would be
+// left to run after a read that fails. A deferred deletion waits for the right moment by itself:
+// Qt performs it when control is back in the event loop that was running when it was asked for,
+// not in a loop entered since. So the request is an object that syncs when its deletion is due.
+class SyncAfterReplacement : public QObject {
+ public:
+  // A child of `frame`: a frame that is destroyed first takes the request with it, unserved.
+  explicit SyncAfterReplacement(COFrame& frame) : QObject(&frame), frame_(frame) {}
+
+  // Whether an event loop is running that control can return to.
+  static bool CanWait() { return QThread::currentThread()->loopLevel() > 0; }
+
+ protected:
+  // Only the deferred deletion arrives as an event; being deleted by the frame does not.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::DeferredDelete) frame_.SyncWithDocument();
+    return QObject::event(event);
+  }
+
+ private:
+  COFrame& frame_;
+};
+
+}  // namespace
+
 WindowDocumentView::WindowDocumentView(COFrame& frame)
     : frame_(frame),
       metrics_(std::make_unique<QtFontMetrics>()),
@@ -18,6 +50,13 @@
 WindowDocumentView::~WindowDocumentView() = default;
 
 void WindowDocumentView::SyncSoon() {
+  if (SyncAfterReplacement::CanWait()) {
+    auto* request = new SyncAfterReplacement(frame_);
+    request->deleteLater();
+    return;
+  }
+  // Before the main loop starts there is no loop to return to, and processEvents() alone would not
+  // perform a deferred deletion: the next events processed bring the frame in step.
   QPointer<COFrame> frame(&frame_);
   QTimer::singleShot(0, &frame_, [frame] {
     if (frame) frame->SyncWithDocument();
@@ -26,7 +65,8 @@
 
 void WindowDocumentView::ResetEditingState() {
   // Called before a read replaces the sheets: no view may keep pointing into them. A read that
-  // fails leaves a new document without asking for windows again, hence the later sync.
+  // fails leaves a new document without asking for windows again, hence the later sync. It waits
+  // for the read to end even when the read asks for a password; the frame shows no view meanwhile.
   frame_.DropAllViews();
   SyncSoon();
 }
@@ -42,6 +82,7 @@
 void WindowDocumentView::RemoveExtraSheetWindows() {
   // Called before New empties the document; the view of the first sheet goes as well, since its
   // sheet is replaced too. New shows sheet 0 without its password: nothing is left to protect.
+  // Emptying may also be the first step of a read, so the sync waits for the end of that as well.
   frame_.DropAllViews();
   SyncSoon();
 }
